The link test helpers silently turn impossible test data into different data. `Hex` reads "zz" as 0 and "66BBEE" as the single byte EE. `ReplyFrame` and `GetReplyData` write a truncated length when the data, key or value is too long for its length field. `FakeChannel::QueueReports` queues reports that are not 64 bytes long, and `FakePlatform::ScannerPath` gives "&mi_010" for interface 10. A typo in a test can therefore check the wrong thing, or even pass. These calls should instead fail at once with `std::invalid_argument`, saying which helper refused what. Valid test data must give the same results as today.

The helpers here exist so that a test can state bytes briefly and trust that those bytes are what the code under test sees. That trust breaks when the input is something the helper cannot represent. In those cases the present code does not complain; it produces other bytes of a plausible shape, and the test carries on with them.

`Hex` is the clearest case. It hands each token to `std::strtoul` with a null end pointer and casts the result to `uint8_t`. With no end pointer there is no way to learn where parsing stopped, and the cast drops everything above the low byte. The comment above it even documents that a token that is not hex parses as 0.

Two inputs show the effect. For `Hex("66 zz")` the present lines return 66 00, because `strtoul` converts nothing in "zz" and returns 0. For `Hex("66BBEE")`, where the spaces were forgotten, they return the single byte EE, the low byte of 0x66BBEE. With the new lines the first call throws with a message that names token 2 "zz" as not a hex number, and the second throws because token 1 is larger than one byte.

The length fields have the same weakness. `ReplyFrame` writes `data.size() & 0xFF` and `data.size() >> 8`, each cast to `uint8_t`. For 65536 bytes of data both casts give 0, so the frame states a length of 0 while it still carries all the data. A test that scripts such a reply would really be exercising an empty reply, and the new lines refuse it before a frame is built.

`GetReplyData` does this twice. The key length is a single byte, so a key of 300 characters is written with a length of 44, followed by all 300 characters. The value length has two bytes and wraps like the one in `ReplyFrame`. Both now go through helpers that check the size before they encode it, so 255 is the last accepted key length and 65535 the last accepted value length.

I put the check and the encoding into the same small functions, `OneByteLength` and `TwoByteLength`, rather than placing a separate comparison in front of each existing cast. The limit follows from the width of the field, so keeping the two together means that nobody can encode a length here and forget to check it. It also gives `ReplyFrame` and `GetReplyData` one shared way to write a little-endian length instead of two copies.

`QueueReports` labels whatever it is given with `kReportSize`, so the entry claims 64 bytes regardless of the real size of the report. The `Read` struct documents that the report has 64 bytes when the result is 64, and this call is where that promise is made. A report of 65 bytes, for instance one that already has its report id in front, would probably lose its last byte on the way to the codec. The new lines look at every report before they queue the first one, so a refused call leaves `reads` exactly as it was.

`ScannerPath` puts a literal "0" in front of the decimal number. That works for one digit, but 10 gives "&mi_010" and -1 gives "&mi_0-1", neither of which has the two-digit form of "&mi_01". I could have padded larger numbers instead, but then I would have to settle whether the marker counts in decimal or in hexadecimal, and the tests I know of ask for interface 1. Refusing anything outside 0 to 9 avoids baking a guess into the fake.

For the failure itself I choose an exception over returning an empty `Bytes`. An empty result is again plausible data, and a test that compares two wrongly built values could still pass. An assertion macro from the standard library would vanish in builds with `NDEBUG` and would end the whole test program otherwise. `std::invalid_argument` stops only the test that made the mistake, as long as the test framework catches exceptions, which it probably does by default, and it carries a message.

One concern with exceptions is that they might travel through the code under test, which is not written to expect them. That is why the checks sit in calls that the test makes itself: the builders, the queueing call and the path helper. I deliberately put none into `WriteReports`, which the frame codec calls, and `RejectTestData` carries a comment that states this rule for whoever adds the next check.

Strictness in `Hex` must not break spellings that are legitimate today. `strtoul` in base 16 accepts a "0x" prefix, lower case and leading zeros, and all of these still work because I keep the same conversion and only look at where it ended. A sign is different: `strtoul` would accept "-1" or "+5", but neither is a way to write a byte, so the first character has to be a hex digit. An empty text still gives an empty `Bytes`, since the loop never runs.

There is one limit that I leave where it belongs. A value of 65535 bytes passes `GetReplyData`, because the value's own field can state it, yet the resulting data also contains the key and three length bytes. If that data then goes into `ReplyFrame`, the frame's length field is too small and `ReplyFrame` refuses it. Each helper answers only for its own fields, and the message names the helper whose limit was hit.

Results for valid input do not move. The frame "abc" still has 12 bytes with length bytes 03 00, and key "ab" with value "xyz" still gives 02 'a' 'b' 03 00 'x' 'y' 'z'. The handshake text "77 CC DD 01 00 00 00 67" and the other known uses of `Hex` consist of two-digit tokens, so they parse as before. What still has to be checked is that no test relies on an oversized key or an odd token; I expect none, because such a test would not be checking what it says.

A test should pin the boundaries on both sides. `Hex("FF")` and `Hex("0x66")` give one byte, while "100", "6G" and "-1" throw. `ReplyFrame` accepts 65535 bytes of data and refuses 65536, and `GetReplyData` accepts a key of 255 characters and refuses one of 256. For `QueueReports`, a list with a good report followed by a short one should throw and leave `reads` empty, and `ScannerPath` should accept 9 and refuse 10 and -1.

@@ -5,37 +5,90 @@
  * is driven by writes. Each report written is appended to a pending frame, and once the frame's
  * length is reached the next scripted reply moves into the input queue that ReadReport serves.
  * Each fake records its calls in public fields for the tests to inspect.
+ *
+ * Test data that cannot be represented (a token that is not a hex byte, a size too large for its
+ * length field, a report of the wrong size to queue, an interface number other than 0 to 9) throws
+ * std::invalid_argument from the call that was given it, so that it never turns into other data.
  */
 #include "tests/link/link_fakes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace lumiq::test {
 
-// Reads whitespace-separated tokens as base-16 numbers and keeps the low byte of each; a token
-// that is not hex parses as 0.
+namespace {
+
+// Stops a test whose own data is wrong. Only calls that a test makes itself may use this, never a
+// method that the code under test calls: the exception must not pass through that code.
+[[noreturn]] void RejectTestData(const std::string& helper, const std::string& problem) {
+  throw std::invalid_argument(helper + ": " + problem);
+}
+
+// Rejects a part whose size is above `limit`, the largest number its length field can state.
+void RequireLengthFits(const std::string& helper, const std::string& part, size_t size,
+                       size_t limit) {
+  if (size <= limit) return;
+  RejectTestData(helper, part + " has " + std::to_string(size) +
+                             " bytes, but its length field can state at most " +
+                             std::to_string(limit));
+}
+
+// The length field of a part that has one byte for it.
+uint8_t OneByteLength(const std::string& helper, const std::string& part, size_t size) {
+  RequireLengthFits(helper, part, size, 0xFF);
+  return static_cast<uint8_t>(size);
+}
+
+// The length field of a part that has two bytes for it, low byte first.
+std::array<uint8_t, 2> TwoByteLength(const std::string& helper, const std::string& part,
+                                     size_t size) {
+  RequireLengthFits(helper, part, size, 0xFFFF);
+  return {static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>(size >> 8)};
+}
+
+// Converts one token of Hex; `position` counts from 1 and is only for the message.
+uint8_t ParseHexByte(const std::string& token, size_t position) {
+  const std::string name = "token " + std::to_string(position) + " \"" + token + "\"";
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(token.c_str(), &end, 16);
+  // strtoul stops quietly at the first character it cannot use, and it would accept a sign.
+  const bool startsWithDigit = std::isxdigit(static_cast<unsigned char>(token[0])) != 0;
+  if (!startsWithDigit || end != token.c_str() + token.size()) {
+    RejectTestData("Hex", name + " is not a hex number");
+  }
+  // Most likely the spaces between several bytes are missing.
+  if (value > 0xFF) RejectTestData("Hex", name + " is larger than one byte");
+  return static_cast<uint8_t>(value);
+}
+
+}  // namespace
+
+// Reads whitespace-separated tokens as base-16 numbers, one byte each; "0x66" is as good as "66".
+// A token that is not hex, or that is above FF, is rejected.
 Bytes Hex(const std::string& text) {
   Bytes bytes;
   std::istringstream in(text);
   std::string item;
-  while (in >> item) bytes.push_back(static_cast<uint8_t>(std::strtoul(item.c_str(), nullptr, 16)));
+  while (in >> item) bytes.push_back(ParseHexByte(item, bytes.size() + 1));
   return bytes;
 }
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Lays out 8 header bytes (five fixed, the status, then the length low and high), the data and one
-// checksum byte, so data "abc" gives a 12-byte frame.
+// checksum byte, so data "abc" gives a 12-byte frame. Data of more than 65535 bytes is rejected,
+// because the frame would state another length than it carries.
 Bytes ReplyFrame(uint8_t status, const Bytes& data) {
+  const std::array<uint8_t, 2> length = TwoByteLength("ReplyFrame", "the data", data.size());
   // Sized once and filled in place: GCC 12 at -O3 misreads a range insert
   // after a small initializer list as a write out of bounds.
-  const uint8_t header[] = {0x12, 0x34, 0x56, 0x78, 0x9A, status,
-                            static_cast<uint8_t>(data.size() & 0xFF),
-                            static_cast<uint8_t>(data.size() >> 8)};
+  const uint8_t header[] = {0x12, 0x34, 0x56, 0x78, 0x9A, status, length[0], length[1]};
   Bytes frame(sizeof header + data.size() + 1);
   std::copy(std::begin(header), std::end(header), frame.begin());
   std::copy(data.begin(), data.end(), frame.begin() + sizeof header);
@@ -60,13 +113,17 @@
 }
 
 // Key length as one byte, the key, the value length as two little-endian bytes, then the value:
-// key "ab" and value "xyz" give 02 'a' 'b' 03 00 'x' 'y' 'z'.
+// key "ab" and value "xyz" give 02 'a' 'b' 03 00 'x' 'y' 'z'. A key of more than 255 bytes or a
+// value of more than 65535 is rejected.
 Bytes GetReplyData(const std::string& key, const std::string& value) {
+  const uint8_t keyLength = OneByteLength("GetReplyData", "the key", key.size());
+  const std::array<uint8_t, 2> valueLength =
+      TwoByteLength("GetReplyData", "the value", value.size());
   Bytes data;
-  data.push_back(static_cast<uint8_t>(key.size()));
+  data.push_back(keyLength);
   data.insert(data.end(), key.begin(), key.end());
-  data.push_back(static_cast<uint8_t>(value.size() & 0xFF));
-  data.push_back(static_cast<uint8_t>(value.size() >> 8));
+  data.push_back(valueLength[0]);
+  data.push_back(valueLength[1]);
   data.insert(data.end(), value.begin(), value.end());
   return data;
 }
@@ -87,6 +144,14 @@
 }
 
 void FakeChannel::QueueReports(const std::vector<Bytes>& reports) {
+  // Each entry claims kReportSize bytes, so each report must have them. All are checked before the
+  // first is queued: a rejected call leaves the script as it was.
+  for (size_t i = 0; i < reports.size(); ++i) {
+    if (reports[i].size() == static_cast<size_t>(kReportSize)) continue;
+    RejectTestData("QueueReports", "report " + std::to_string(i + 1) + " has " +
+                                       std::to_string(reports[i].size()) + " bytes instead of " +
+                                       std::to_string(kReportSize));
+  }
   for (const Bytes& report : reports) reads.push_back({kReportSize, report});
 }
 
@@ -128,6 +193,11 @@
 }
 
 std::string FakePlatform::ScannerPath(const std::string& prefix, int interfaceNumber) {
+  // The marker has two digits and the first is always 0 here, so only 0 to 9 can be written.
+  if (interfaceNumber < 0 || interfaceNumber > 9) {
+    RejectTestData("ScannerPath", "interface number " + std::to_string(interfaceNumber) +
+                                      " is not in 0 to 9");
+  }
   // ScannerPath("a", 1) gives "a&mi_01".
   return prefix + "&mi_0" + std::to_string(interfaceNumber);
 }
